The allocation tests claim more than they check. A block counts as usable once one byte per 4096 and its last byte are written, but only its two ends are read back. The small-array and large-array tests free each block before making the next. The test that frees and remakes blocks compares one byte of one block, and the kernel test looks only at the start of the array. Please make these tests verify whole blocks, and show that blocks held together share no memory and keep their contents while others are written, freed and made again.

The tests rest on `ExpectUsable`, whose comment says it writes every page and reads the ends back. That is exactly what it does. It stores one byte at each multiple of 4096, stores 0xA5 in the last byte, and then compares offset 0 and the last offset. Everything between the two ends is written sparsely and never compared, so a block whose middle is wrong still counts as usable.

The stored values are weak as well. The byte for a page is the page index cast to `unsigned char`, so pages 0 and 256 both receive 0. Even if the helper did read each page back, two places exactly 1 MiB apart could be the same memory without any difference showing. Reading more bytes is therefore not enough, and the pattern has to change too.

The second weakness concerns blocks that exist at the same time. `FreedArraysCanBeMadeAgain` says that writing one block leaves another that is still held alone. It fills `held[0]` with 1 and `held[2]` with 2, and then compares a single byte, the last one of `held[0]`. The blocks of 100 and 70000 bytes are only tested for null, and the owned array is not read again once the others have been written.

The tests for small and for advised arrays free each block at the end of its loop iteration. They never have two of their blocks alive together, so they say nothing about neighbours. For an allocation helper that is a real gap, because handing out overlapping memory is one of the worst things it can do, and a test with one live block cannot notice it.

I want a block to carry enough information to be checked again later. A small struct with the start, the byte count and a seed does that. The expected byte at an offset is the offset plus the seed, modulo 251. Because 251 is prime and does not divide 4096, neighbouring pages differ: with seed 0, page 0 starts with 0 and page 1 starts with 80. Two blocks with different seeds below 251 differ at every offset.

`ExpectUsable` then takes such a block, writes all of its bytes, and expects the first wrong offset to equal the block's size. Returning an offset instead of a bool means a failure says where the damage starts. It also keeps the check to one expectation per block, where an expectation per byte would be slow and could flood the output.

A pattern alone does not prove that two blocks are separate. If one block overlaps another at a shift that happens to match the difference of their seeds modulo 251, the shared bytes agree and nothing looks wrong. For that reason the check over several blocks also compares address ranges pairwise, and requires that one block ends at or before the start of the other. There are at most five blocks in any of these tests, so a plain double loop is clearer than sorting by address.

Take a 2 MiB block, which is 2097152 bytes. The present helper writes 512 bytes at page starts plus the last byte, and reads two of them back. If the byte at offset 5000 could not hold its value, the test would pass. Under the new helper all 2097152 bytes are written and compared, so the result would be 5000 where 2097152 is expected, and the test would fail.

For the remade blocks, take the one of 100 bytes and suppose that a write to another block clears its byte 50. Today nothing reads that block, so the test passes. In the new test it carries seed 2, so offset 50 should hold 52. Finding 0 there gives 50 instead of 100, and the trace names the block and its size.

The test that frees and remakes blocks needs a different shape, because survivors matter as much as new blocks. Each round makes the four sizes next to the owned array and checks them all together. It then frees two of the four, checks that the remaining ones are intact, makes the freed sizes again and checks once more. The first and third rounds free the two large blocks, and the second frees the two small ones, so both kinds are released beside surviving blocks of the other kind. The owned array stays in each check, and its own deleter frees it, so the final loop starts after it.

In the advised test I keep the whole rounded-up length as the block's size, since the test already treats that tail as part of the array. Holding the four arrays together means that the tails are also compared with the neighbours. The lengths are 2, 4, 6 and 20 MiB, so 32 MiB are alive at once. They are written once and read twice, which I consider acceptable for a unit test.

The kernel test has the same habit of looking at one end only. It reads the flags of the mapping that holds the first byte. The advice is meant for the whole array, so the mapping that holds the last byte should carry `hg` too. I look that address up separately and do not assume that both ends lie in one mapping, because the kernel is free to split or merge mappings.

A failed allocation must still end as a test failure and not as a crash. The `ASSERT_NE` in `ExpectUsable` returns only from the helper, so the caller goes on with a null start. The check over several blocks therefore asserts non-null itself before it reads anything, and `FreeLargeArray` accepts null, which the small-array test already relies on.

Nothing here asks more of the allocator than its header promises: the requested bytes belong to the caller, and large arrays take whole huge pages. The existing expectations on alignment, advice calls and lengths stay as they are. `std::memset` loses its two calls in the remade-blocks test, and as far as I can tell nothing else here needs `<cstring>`, so that include goes. What the tests should pin down is that a block is usable throughout and that its contents survive whatever happens to the blocks around it.

@@ -2,7 +2,6 @@
 // given (or refused without harm), plain blocks below 2 MiB, failures as null, freeing.
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,17 +19,57 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Writes every page of the block and reads the ends back: the whole block is usable memory.
-void ExpectUsable(void *p, size_t bytes) {
-    ASSERT_NE(p, nullptr);
-    auto *bytesOf = static_cast<unsigned char *>(p);
-    for (size_t i = 0; i < bytes; i += 4096)
-        bytesOf[i] = static_cast<unsigned char>(i / 4096);
-    bytesOf[bytes - 1] = 0xA5;
-    if (bytes > 1) {
-        EXPECT_EQ(bytesOf[0], 0);
-    }
-    EXPECT_EQ(bytesOf[bytes - 1], 0xA5);
+// A block under test. Blocks held together have different seeds, so that their contents differ.
+struct Block {
+    void *start;
+    size_t bytes;
+    size_t seed;
+};
+
+// The byte that belongs at offset. 251 is prime, so neighbouring pages differ, and blocks with
+// different seeds below 251 differ at every offset.
+unsigned char PatternAt(const Block &block, size_t offset) {
+    return static_cast<unsigned char>((offset + block.seed) % 251);
+}
+
+// The first offset that does not hold its pattern byte, or the block's size when all of them do.
+size_t FirstDamage(const Block &block) {
+    const auto *bytesOf = static_cast<const unsigned char *>(block.start);
+    size_t i = 0;
+    while (i < block.bytes && bytesOf[i] == PatternAt(block, i))
+        i++;
+    return i;
+}
+
+// Writes every byte of the block and reads every byte back: the whole block is usable memory.
+void ExpectUsable(const Block &block) {
+    ASSERT_NE(block.start, nullptr);
+    auto *bytesOf = static_cast<unsigned char *>(block.start);
+    for (size_t i = 0; i < block.bytes; i++)
+        bytesOf[i] = PatternAt(block, i);
+    EXPECT_EQ(FirstDamage(block), block.bytes);
+}
+
+Block MakeBlock(size_t bytes, size_t seed) {
+    const Block block{AllocateLargeArray(bytes), bytes, seed};
+    ExpectUsable(block);
+    return block;
+}
+
+// Every block still holds what ExpectUsable wrote, and no two of them share memory.
+void ExpectIntactAndApart(const std::vector<Block> &blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block &block = blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(block.bytes) + " bytes");
+        ASSERT_NE(block.start, nullptr);
+        EXPECT_EQ(FirstDamage(block), block.bytes);
+        for (size_t j = 0; j < i; j++) {
+            const Block &other = blocks[j];
+            EXPECT_TRUE(Address(block.start) + block.bytes <= Address(other.start) ||
+                        Address(other.start) + other.bytes <= Address(block.start))
+                << "shares memory with block " << j;
+        }
+    }
 }
 
 // The VmFlags of the mapping of /proc/self/smaps that holds address, or "" when none does.
@@ -80,6 +119,7 @@
 
 TEST(OMP_Allocation, LargeArraysStartOnAHugePageAndAreAdvisedInWholeHugePages) {
     const size_t sizes[] = {kHugePageBytes, kHugePageBytes + 1, 3 * kHugePageBytes - 8, 10 * kHugePageBytes};
+    std::vector<Block> held;
     for (size_t bytes : sizes) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
         lastAdvice = {};
@@ -92,9 +132,12 @@
         EXPECT_EQ(lastAdvice.length % kHugePageBytes, 0u);
         EXPECT_GE(lastAdvice.length, bytes);
         EXPECT_LT(lastAdvice.length, bytes + kHugePageBytes);
-        ExpectUsable(p, lastAdvice.length); // the rounded-up tail belongs to the block as well
-        FreeLargeArray(p);
-    }
+        held.push_back({p, lastAdvice.length, held.size() + 1}); // the rounded-up tail belongs to the block as well
+        ExpectUsable(held.back());
+    }
+    ExpectIntactAndApart(held);
+    for (const Block &block : held)
+        FreeLargeArray(block.start);
 }
 
 TEST(OMP_Allocation, TheKernelSeesTheAdvice) {
@@ -104,6 +147,8 @@
     ASSERT_NE(p, nullptr);
     const std::string flags = VmFlagsOf(Address(p));
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    const std::string lastFlags = VmFlagsOf(Address(p) + 4 * kHugePageBytes - 1);
+    EXPECT_NE(lastFlags.find(" hg"), std::string::npos) << lastFlags;
     FreeLargeArray(p);
 }
 
@@ -117,20 +162,24 @@
     EXPECT_EQ(lastAdvice.calls, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Address(p) % kHugePageBytes, 0u);
-    ExpectUsable(p, 5 * kHugePageBytes);
+    ExpectUsable({p, 5 * kHugePageBytes, 0});
     FreeLargeArray(p);
 }
 
 TEST(OMP_Allocation, SmallArraysAreNotAdvised) {
+    std::vector<Block> held;
     for (size_t bytes : {size_t{1}, size_t{8}, size_t{4096}, kHugePageBytes - 1}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
         lastAdvice = {};
         void *p = AllocateLargeArray(bytes, RecordingAdvice);
         EXPECT_EQ(lastAdvice.calls, 0);
         EXPECT_EQ(Address(p) % alignof(std::max_align_t), 0u);
-        ExpectUsable(p, bytes);
-        FreeLargeArray(p);
-    }
+        held.push_back({p, bytes, held.size() + 1});
+        ExpectUsable(held.back());
+    }
+    ExpectIntactAndApart(held);
+    for (const Block &block : held)
+        FreeLargeArray(block.start);
     FreeLargeArray(nullptr); // as free: nothing to do
 }
 
@@ -145,21 +194,35 @@
 }
 
 // Blocks freed and made again, large and small mixed, some through the owning array: each new block
-// is usable, and writing one leaves another that is still held alone.
+// is usable, and writing or freeing one leaves the others that are still held alone.
 TEST(OMP_Allocation, FreedArraysCanBeMadeAgain) {
-    for (int round = 0; round < 3; round++) {
-        std::vector<void *> held;
+    for (size_t round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LargeArray<double> owned = NewLargeArray<double>(kHugePageBytes / sizeof(double) * 2);
+        const Block ownedBlock{owned.get(), 2 * kHugePageBytes, 0};
+        ExpectUsable(ownedBlock);
+        std::vector<Block> blocks{ownedBlock};
         for (size_t bytes : {3 * kHugePageBytes, size_t{100}, kHugePageBytes, size_t{70000}})
-            held.push_back(AllocateLargeArray(bytes));
-        LargeArray<double> owned = NewLargeArray<double>(kHugePageBytes / sizeof(double) * 2);
-        ExpectUsable(owned.get(), 2 * kHugePageBytes);
-        for (void *p : held)
-            ASSERT_NE(p, nullptr);
-        std::memset(held[0], 1, 3 * kHugePageBytes);
-        std::memset(held[2], 2, kHugePageBytes);
-        EXPECT_EQ(static_cast<unsigned char *>(held[0])[3 * kHugePageBytes - 1], 1);
-        for (void *p : held)
-            FreeLargeArray(p);
+            blocks.push_back(MakeBlock(bytes, blocks.size()));
+        ExpectIntactAndApart(blocks);
+
+        // The large blocks go in one round, the small ones in the next; the rest keep their contents.
+        std::vector<Block> kept{ownedBlock};
+        std::vector<size_t> freedSizes;
+        for (size_t i = 1; i < blocks.size(); i++) {
+            if (i % 2 == round % 2) {
+                kept.push_back(blocks[i]);
+            } else {
+                freedSizes.push_back(blocks[i].bytes);
+                FreeLargeArray(blocks[i].start);
+            }
+        }
+        ExpectIntactAndApart(kept);
+        for (size_t bytes : freedSizes)
+            kept.push_back(MakeBlock(bytes, kept.size() + 10));
+        ExpectIntactAndApart(kept);
+        for (size_t i = 1; i < kept.size(); i++) // the first one belongs to owned
+            FreeLargeArray(kept[i].start);
     }
 }
 
